A failed check in the Modbus link tests should end its own test at the cause. Today, when the simulator does not confirm a command, the test carries on against a controller in the wrong state and reports misleading follow-on failures. It is worse in the test that stops a factory while a call is waiting: a failed check there terminates the whole test program, so every later result is lost. We want an unconfirmed simulator command to end the test, and a failure around the waiting call to be reported as an ordinary test failure, without loosening any existing check.

The tests steer the simulated controller with `plant.sim->command`, which sends a line and asserts that the simulator answers it. That assertion is an `ASSERT_FALSE` inside a void member function of `PlcSim`. In GoogleTest a fatal assertion only returns from the function that contains it. When the simulator stays quiet, `command` therefore records a fatal failure and returns, and the test body continues as though the command had taken effect.

The request-times test shows what this costs. Suppose `fault silent` is not confirmed and the simulator keeps answering normally. Under the present lines `command` fails after the five seconds of `patience`. The test then goes on, `ReadItem` probably succeeds, and the `EXPECT_THROW` reports that nothing was thrown. The checks on the request times may fail as well. The reader gets several failures, and only the first one is the cause.

The stopping test has a more serious defect. It starts a `std::thread` named `caller` and joins it only near the end, after `factory.reset()`. Between the start and the join stand `ASSERT_EQ(under.size(), 1u)` and an assertion on the `client connected` line. If either fails, the test function returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run.

The same thread has a second way to end the process. Its lambda catches only `PlatformError`. Any other exception, for instance a `std::system_error`, would leave the thread function uncaught, which also means `std::terminate`. The failure would then look like a crash of the test program instead of a wrong exception type from `ReadItem`.

For the commands, the remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro looks for fatal failures raised by the statement on the current thread and returns from the enclosing test if there is one. That fits here, because every command is sent directly from a test body. Making `command` throw or return a result would mean changing the support header, which other tests probably use too, so I keep the remedy at the places where the commands are sent.

For the waiting call, replacing `std::thread` with `std::jthread` is tempting but insufficient. It would join on an early return, but the call has a time-out of 60000 ms and the simulator is silent, so a failed check could hold the run for up to a minute. The factory has to go first, because its destructor cuts off the request under way, and only then should the thread be waited for. That order is the reason for a small helper class, `CallAside`, in the `Link` fixture instead of a bare thread type.

`CallAside` runs the call through `std::async` with `std::launch::async` and keeps the future. Its destructor resets the factory and then waits on the future if nobody has taken the result yet. Resetting the factory twice is harmless, because `factory` is a `unique_ptr` and the second reset finds it empty. In the test, `caller` is declared after `s`, so `s` is still alive when the destructor waits, and the lambda's reference to `s` stays valid until the thread has ended.

The future also settles the question of exceptions. Whatever the call throws is stored and rethrown by `get()` on the test's own thread. The `failure()` member turns a `PlatformError` into its description, exactly what the old lambda recorded, and lets anything else propagate into the test body, where GoogleTest reports it as a failure under its default settings. I do not want to catch `std::exception` and use its text as the description, because a foreign exception whose message happened to mention the item could then satisfy the check on `ReadItem "M01_pp!b11"`. A call that returns normally is reported as `the call succeeded`, where the present code leaves an empty string for the later check to reject.

The wait for the call to appear in `callsUnderWay()` needs one more condition. Suppose the call fails at once because the controller cannot be reached. Today the loop keeps looking for the full five seconds, finds nothing, fails the comparison of 0 with 1 and terminates the program, and the description held by the thread is never shown. With `ended()` in the loop condition, the wait stops as soon as the future is ready, and the test fails with the description of the error that ended the call.

In the normal case the behaviour is the same as before. The silent simulator keeps the call waiting, `under` gets its one entry, and the operation, item and controller are compared as they are now. The 50 ms pause stays, so that the request is likely to be on the wire when the factory goes away. After `factory.reset()`, `failure()` waits for the thread just as `join()` did and hands the description to the same two expectations. Taking it through the future also means the string is no longer written by one thread and read by another.

There is one rule to respect in the helper: `get()` may be called only once, and `ended()` needs a valid future. The test calls `failure()` either on the early exit, which then returns, or at the end, and never asks `ended()` afterwards. The destructor checks `valid()`, so it is safe on both paths, including when `get()` has rethrown. I state the single use in the comment on `failure()`.

No new test case is needed, since the existing cases exercise both the commands and the waiting call, and none of their expectations is dropped. What is worth trying by hand is a deliberately wrong expected answer for `fault silent` and a deliberately wrong count for `under`: each should give one failed test and leave the rest of the program running. The only new header is `<future>`, and `<thread>` stays because the test still uses `std::this_thread::sleep_for`.

@@ -2,6 +2,7 @@
 // reasons of failures as the log and the operator get them, the link state
 // and its notifications, the read outside subscriptions, and stopping.
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "dataserver/links.h"
@@ -44,6 +45,37 @@
     bool waitFor(LinkState::Status s) {
         return ui.runUntil([&] { return !changes.empty() && changes.back().status == s; }, 2s);
     }
+    // A call made on a thread of its own. However the test ends, the factory
+    // goes first, which cuts the call off, and then the thread is waited for:
+    // a failed check neither ends the test program nor waits for a time-out.
+    class CallAside {
+    public:
+        template <class F>
+        CallAside(Link& link, F call) : link_(link), call_(std::async(std::launch::async, std::move(call))) {}
+        ~CallAside() {
+            link_.factory.reset();
+            if (call_.valid()) call_.wait();
+        }
+        CallAside(const CallAside&) = delete;
+        CallAside& operator=(const CallAside&) = delete;
+
+        bool ended() const { return call_.wait_for(0s) == std::future_status::ready; }
+        // Waits for the end of the call and gives its error's description; to be
+        // asked once. An exception of another type goes on to the test.
+        std::string failure() {
+            try {
+                call_.get();
+            } catch (const PlatformError& e) {
+                return e.description();
+            }
+            ADD_FAILURE() << "the call succeeded";
+            return {};
+        }
+
+    private:
+        Link& link_;
+        std::future<void> call_;
+    };
     // The reason of the call's failure; fails the test when it succeeds.
     template <class F>
     FailureReason reasonOf(F call) {
@@ -96,7 +128,7 @@
     auto shown = factory->create();
     shown->SubscribeItem(plan, 0, 5000);
     ui.runFor(100ms);
-    plant.sim->command("set M01_pp!g3 1234", "set M01_pp!g3");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("set M01_pp!g3 1234", "set M01_pp!g3"));
     std::vector<Variant> now = factory->readCurrent("M01_pp!g3-j9,b28-e34", 0);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].array().items[0], Variant(1234.0));
@@ -118,11 +150,11 @@
     EXPECT_EQ(r.operatorLine("de"), "Abgelehnt, Ausnahme 2 (unzulässige Adresse): Steuerung " + c +
                                          " Einheit 1, Register 500");
 
-    plant.sim->command("fault silent", "fault silent");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault silent", "fault silent"));
     r = reasonOf([&] { s->ReadItem("M01_pp!b19-e25", v, 100, 0); });
     EXPECT_EQ(r.operatorLine("de"), "Zeitüberschreitung nach 100 ms: Steuerung " + c + " Einheit 1, Register 10\u201337");
     EXPECT_EQ(r.operatorLine("en"), "Time-out after 100 ms: controller " + c + " unit 1, registers 10\u201337");
-    plant.sim->command("fault none", "fault none");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault none", "fault none"));
 
     // The simulator cannot keep a write in its table: exception 4, after the
     // first request of the item went through.
@@ -168,11 +200,11 @@
     shown->SubscribeItem(plan, 0, 5000);
     ASSERT_TRUE(waitFor(LinkState::Status::Connected));
 
-    plant.sim->command("fault busy", "fault busy");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault busy", "fault busy"));
     ASSERT_TRUE(waitFor(LinkState::Status::Refusing));
     ASSERT_TRUE(changes.back().reason);
     EXPECT_EQ(changes.back().reason->exception, 6);
-    plant.sim->command("fault none", "fault none");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault none", "fault none"));
     ASSERT_TRUE(waitFor(LinkState::Status::Connected));
 
     plant.sim->kill();
@@ -200,7 +232,7 @@
     Variant v;
     s->ReadItem("M01_pp!b11", v, 5000, 0);
     s->WriteItem("M01_pp!b19-e25,b1", Variant::array1(times(0)), 5000);
-    plant.sim->command("fault silent", "fault silent");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault silent", "fault silent"));
     EXPECT_THROW(s->ReadItem("M01_pp!b11", v, 300, 0), DataServerError);
 
     std::vector<dataserver::RequestTimes> all = factory->requestTimes();
@@ -222,22 +254,20 @@
 // A call waiting on a silent controller is listed as under way; stopping cuts
 // it off instead of letting it run to its time-out.
 TEST_F(Link, StoppingCutsOffTheRequestUnderWay) {
-    plant.sim->command("fault silent", "fault silent");
+    ASSERT_NO_FATAL_FAILURE(plant.sim->command("fault silent", "fault silent"));
     auto s = factory->create();
-    std::string description;
-    std::thread caller([&] {
-        try {
-            Variant v;
-            s->ReadItem("M01_pp!b11", v, 60000, 0);
-        } catch (const PlatformError& e) {
-            description = e.description();
-        }
+    CallAside caller(*this, [&] {
+        Variant v;
+        s->ReadItem("M01_pp!b11", v, 60000, 0);
     });
     // The wait is seen from another thread, as a station's health sees it.
     std::vector<dataserver::CallUnderWay> under;
     for (auto end = std::chrono::steady_clock::now() + patience;
-         under.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
+         under.empty() && !caller.ended() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(1ms))
         under = factory->callsUnderWay();
+    if (under.empty() && caller.ended())
+        FAIL() << "the call ended before it was seen under way: " << caller.failure();
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0].operation, "ReadItem");
     EXPECT_EQ(under[0].item, "M01_pp!b11");
@@ -245,7 +275,7 @@
     ASSERT_FALSE(plant.sim->waitForLine("client connected").empty());
     std::this_thread::sleep_for(50ms);  // the request on the wire
     factory.reset();
-    caller.join();
+    std::string description = caller.failure();
     // Cut off on the wire ("lost the connection during"), or not yet sent.
     EXPECT_NE(description.find("ReadItem \"M01_pp!b11\""), std::string::npos) << description;
     EXPECT_EQ(description.find("did not answer"), std::string::npos) << description;
